In the about box, the maker's web page can only be reached by clicking the logo with the mouse. Tab does not stop on the logo, and the address printed beside it cannot be selected or copied. Please let the logo take the focus with Tab, show visibly when it has it, and open the page on Enter or Space. Give it a context menu to open the page or copy the address, with Ctrl+C copying while the logo is focused and a short confirmation in the status bar. Hovering should show the address. Mouse clicks and the initial focus should stay as they are.

The logo Image1 is a QLabel with a pointing-hand cursor and an event filter, and that filter is what turns it into a link. The filter acts only when watched is Image1 and the event is MouseButtonPress or MouseButtonRelease. Anything else falls through to QDialog::eventFilter. A QLabel showing a pixmap has no focus policy by default, so Tab passes over it, and even a key event sent to it would open nothing.

The address has a second home in Memo1, but that does not help. The comment above the panel says that neither it nor the memo in it can be clicked into or reached with Tab. So a user can read the address but cannot select it. If the desktop has no handler for web addresses, clicking the logo does nothing useful either, and the only remaining way is to type the address by hand.

One option is to make the memo interactive. I reject it because the panel is deliberately inert, and a selectable memo would add a second focus stop that behaves like an edit field. The logo is already the element that stands for the link, so I give it the missing ways of being used and leave the panel alone.

Another option is to replace the label with a flat button, which would bring focus and key handling for free. However, Image1 is a public member declared as QLabel* in the header, and other code may rely on that type. The label therefore stays, and the existing filter learns a few more events. This also keeps the logo's handling of left clicks, Enter, Space and focus changes in one function.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the logo and draw its focus line, which changes how clicking looks today. With TabFocus, only keyboard navigation lands there, and somebody who clicks the logo keeps the focus where it was.

Making the logo focusable has a side effect. It is created before Memo2, so it comes earlier in the tab order, and the dialog would probably open with the logo focused. At present the focus probably goes to Memo2, the credit text, as the control that accepts it. I therefore call Memo2->setFocus() in the constructor. Qt remembers that choice for a window that is not shown yet, so an Enter pressed right after opening does not start a browser.

A QLabel with a pixmap draws no focus indicator of its own, so I have to supply one. A QLabel is also a QFrame, so switching its frame shape between QFrame::Box and QFrame::NoFrame on FocusIn and FocusOut is enough. The frame takes the same width from all four sides, and the pixmap is aligned with Qt::AlignCenter, so the logo does not shift when the line appears. At worst its outermost pixels are covered while it has the focus.

The key handling follows what a push button accepts: Return, the keypad's Enter, and Space. Take Space pressed on Image1. Under the present condition the event is neither a mouse press nor a mouse release, so it goes to QDialog::eventFilter and nothing opens. With the new branch, IsPressKey returns true, Image1Click runs once, and the event is consumed. Escape is not one of these keys, so the filter returns false for it and the dialog still gets it.

Auto-repeat matters here because the action starts another program. If a user holds Enter long enough to produce one initial press and five repeats, a naive branch would call the opener six times and could open six browser tabs. The branch checks isAutoRepeat() before calling Image1Click, so the opener is called once. The repeats are still consumed, so they do not travel on to the dialog.

For the context menu I use two QAction objects on Image1 and Qt::ActionsContextMenu. Qt then builds and shows the menu itself, for a right click and for the keyboard's menu key alike, and I need neither a QMenu nor a ContextMenu branch in the filter. The mouse branch already returns false for buttons other than the left one, so a right click still passes through it untouched. The actions also have object names, so a test can trigger them without opening a menu.

The copy action carries QKeySequence::Copy, and its context has to be Qt::WidgetShortcut. With the default window-wide context, the shortcut could compete with Memo2, where Ctrl+C should copy the selected credit text. With the narrow context, Ctrl+C copies the address only while the logo has the focus. Because copying has no visible effect of its own, the action also shows a message in StatusBar1 for 3000 milliseconds. QStatusBar hides its normal widgets during a temporary message and brings them back afterwards, so the notice there returns by itself. StatusBar1 is created later in the constructor than the action, but the handler runs only when the action is triggered, so the pointer is set by then.

The address is now needed in the memo, the tooltip, the clipboard and Image1Click. At present the conversion QString::fromLatin1(kMakerAddress) is written out in both the memo and Image1Click. I put it in one small helper in the anonymous namespace, so the address that is shown, opened and copied is always the same string. The memo's text and the QUrl passed to opener_ keep their values. The tooltip also tells mouse users where a click leads, and the accessible name gives screen readers something to say about a label that holds only a picture.

In the filter itself, I return to QDialog::eventFilter at once when watched is not Image1, so that the branches after it test only the event type. The mouse branch keeps its meaning: the same two event types on the same widget reach the same code. The focus branch changes only the frame and then continues to the base class, because the label still has to process its own focus events. The header needs no change, since every new function is local to this file. The program opens the box through TFInfo::Show, and that call keeps its form and its modal behaviour.

A test can construct TFInfo with an opener that records its argument. Return, Enter and Space sent to Image1 should each produce one call with the maker's address, and a repeated press should produce none. Escape should not call the opener. Triggering the copy action should leave the address on the clipboard and a message in StatusBar1. It is also worth pinning that focusWidget() is Memo2 after construction, that the frame shape follows FocusIn and FocusOut, and that a left click still calls the opener once.

@@ -1,6 +1,11 @@
 #include "ui/tfinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -27,6 +32,35 @@
     "oraz zasada super ko.",
 };
 
+// The commands of the logo's context menu, and what the status bar says for a
+// while after the second.
+constexpr const char* kOpenPageText = "Otwórz stronę";
+constexpr const char* kCopyAddressText = "Kopiuj adres";
+constexpr const char* kAddressCopiedText = "Adres skopiowany do schowka.";
+constexpr int kAddressCopiedMs = 3000;
+
+// The maker's address: shown in the memo, opened and copied from the logo.
+QString MakerAddress() { return QString::fromLatin1(kMakerAddress); }
+
+// A command that the widget keeps and offers in its context menu.
+QAction* AddCommand(QWidget* widget, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  widget->addAction(action);
+  return action;
+}
+
+// The keys that press a button; they press the logo too.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A line around the label while it has the focus. It takes the same width from
+// every side, so a centred picture stays where it is.
+void ShowFocusLine(QLabel* label, bool focused) {
+  label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
 // A read-only text that takes the colour around it instead of the white of an
 // edit field.
 template <typename Edit>
@@ -55,7 +89,24 @@
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setPixmap(QPixmap::fromImage(LoadResourceImage(QStringLiteral("logo.bmp"))));
   Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(MakerAddress());
+  Image1->setAccessibleName(QString::fromUtf8(kOpenPageText));
+  // Tab reaches the logo; a click on it leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
   Image1->installEventFilter(this);
+
+  // The logo's context menu. Ctrl+C copies the address only while the logo has
+  // the focus; elsewhere it belongs to the text that is selected.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openPage = AddCommand(Image1, "OpenPage", kOpenPageText);
+  connect(openPage, &QAction::triggered, this, [this] { Image1Click(); });
+  QAction* copyAddress = AddCommand(Image1, "CopyAddress", kCopyAddressText);
+  copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(MakerAddress());
+    StatusBar1->showMessage(QString::fromUtf8(kAddressCopiedText), kAddressCopiedMs);
+  });
 
   // The panel takes no input: neither it nor the memo in it can be clicked
   // into or reached with Tab.
@@ -77,7 +128,7 @@
   PaintLike(Memo1, QPalette::Window, Panel1);
   // The designed lines; the first becomes the product's name and version.
   Memo1->setPlainText(QStringLiteral("Memo1\n\n") + QString::fromUtf8(kMakerNotice) +
-                      QLatin1Char('\n') + QString::fromLatin1(kMakerAddress));
+                      QLatin1Char('\n') + MakerAddress());
   {
     QTextCursor first(Memo1->document()->firstBlock());
     first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -102,6 +153,9 @@
   QStringList credit;
   for (const char* line : kCreditLines) credit << QString::fromUtf8(line);
   Memo2->setPlainText(credit.join(QLatin1Char('\n')));
+  // The box opens with the focus here and not on the logo, which comes first
+  // in the tab order: an Enter too many must not open the browser.
+  Memo2->setFocus();
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -118,10 +172,12 @@
 }
 
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Image1) return QDialog::eventFilter(watched, event);
+
   // A click is a press and a release of the left button over the logo. The
   // press is taken here so that the release comes back to the logo too.
-  if (watched == Image1 && (event->type() == QEvent::MouseButtonPress ||
-                            event->type() == QEvent::MouseButtonRelease)) {
+  if (event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -130,10 +186,21 @@
     }
     return true;
   }
+  // Enter or Space on the logo does what a click does. A key held down repeats,
+  // but the page is opened once.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!IsPressKey(press->key())) return false;
+    if (!press->isAutoRepeat()) Image1Click();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    ShowFocusLine(Image1, event->type() == QEvent::FocusIn);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-void TFInfo::Image1Click() { opener_(QUrl(QString::fromLatin1(kMakerAddress))); }
+void TFInfo::Image1Click() { opener_(QUrl(MakerAddress())); }
 
 void TFInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
